The undo tests for the window leave three things unchecked. No test has two edits waiting to be undone, so a history that kept just the last edit would still pass. The compaction is undone but not redone. The Start menu is looked at in one state, with undo available and redo not.

Please cover two unlinked sons taken back last first and then redone in order, a compaction redone from the menu, and what the menu offers with both, one or neither available. These are ordinary uses, and mistakes there damage the user's map.

The present tests follow a single edit. The unlink case removes the link to son 3 and expects the root's sons to be 2 and 4. The compaction case expects a node count of 4, opens the Start menu, checks that undo is enabled and redo is not, and then triggers undo. Each of these works on a history that holds at most one entry.

That is a weak picture of a history, because the order of its entries matters as soon as there are two. Suppose undo kept just the most recent edit. After one unlink, Ctrl+Z would still give the starting map back, and the existing checks would pass. A second Ctrl+Z after two unlinks is what exposes the fault, and no test presses it in that situation.

The compaction case has a similar gap. It stops after undo, once it has compared the texts of the two items. Redoing a compaction is probably the harder direction to get right, since nodes may be renumbered and not merely unlinked. I want the compacted map kept as a value and compared in full after redo, because a count of 4 alone would also fit a map with wrong links.

The new two-edit case can use the same cell twice. Son 3 sits at column 6, row 15, as the second son. Once it is unlinked, the sons are 2 and 4, so 4 should move up into that cell. A second right click there should therefore select 4, and unlinking it leaves the list with 2 alone. The selection is compared before the command runs, so a wrong assumption about the layout fails at that point and does not unlink some other node.

With example values, the list goes from 2, 4 after the first unlink to 2 after the second. One Ctrl+Z must give a map equal to the one saved after the first unlink, and another must give the map from before both. Two presses of Ctrl+Y then pass through the same two states in the forward direction. I compare whole `TNodes` values at each step, so fathers, weights and strings count as well as the sons of the root.

The right click, the selection check and the trigger are now needed three times, so they belong in one helper that takes the expected son. The existing unlink case should use it too, and it keeps its comparison with 3. One property of QtTest matters here: a failing `QCOMPARE` inside a helper returns from the helper and not from the test function. The failure is still recorded and the trigger is skipped, so no check is weakened, although later comparisons may add follow-on messages.

For the menu I prefer a helper that returns what was offered over one that does the comparing itself. If the comparison lived in the helper, each failure would point at the same line, whichever step of the test had gone wrong. Returning a pair of bools, undo first and redo second, lets each caller state its expectation, and the failure then names the caller's line. `std::pair` already compares with `==`, so `QCOMPARE` takes it directly.

That helper emits `aboutToShow`, reads both items and then emits `aboutToHide`, which is the sequence the compaction case performs today. The values have to be read before the second signal, because the window probably changes the items again when the menu closes, so that the keys keep working. The two existing `QVERIFY` lines become one comparison with true and false, which demands exactly the same thing.

The menu then gets checked in five situations. After the compaction it offers undo alone. After the undo it offers redo alone, and after the redo it offers undo alone again. Between two undone unlinks it offers both, and after a mere click it offers neither. The last of these fits the existing status text, which says that there is nothing to undo.

I am careful about where the menu checks stand. A shortcut does not fire for a disabled action, and I do not want these tests to depend on when exactly the items are enabled again after the menu closes. So the click case looks at the menu after its key press, and the compaction case triggers an item just after the menu has offered it. In the two-edit case both items are enabled when the menu is looked at, so the next Ctrl+Z works either way.

I leave some expectations out on purpose. The status text after a redo, and the item texts while the menu is open, are not settled by any check here, and guessing their wording would make the tests brittle. The same goes for a click between an edit and its undo, where it is unclear whether the new order of the sons should survive. The comment at the top should mention the two unlinked cells, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Undo and redo in the window: the Start menu's items and their keys, for an
-// unlinked cell and a compaction; clicks on the grid are not undone.
+// Undo and redo in the window: the Start menu's items and their keys, for
+// unlinked cells (one, or two in turn) and a compaction; clicks on the grid
+// are not undone.
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
@@ -32,6 +33,26 @@
     };
 }
 
+// Unlinks the root's second son, which must be `son`, with the node menu's command.
+void UnlinkSecondSon(FormRig& r, int son) {
+    r.RightClick(6, 15);
+    QCOMPARE(r.Grid().SelNode, son);
+    r.form->Controls().deleteLinkAction->trigger();
+}
+
+void PressUndo(FormRig& r) { QTest::keyClick(r.form.get(), Qt::Key_Z, Qt::ControlModifier); }
+void PressRedo(FormRig& r) { QTest::keyClick(r.form.get(), Qt::Key_Y, Qt::ControlModifier); }
+
+// Whether the Start menu, while open, lets the user choose undo and redo.
+using Offer = std::pair<bool, bool>;
+Offer OfferedInMenu(FormRig& r) {
+    const auto& ui = r.form->Controls();
+    emit ui.startMenu->aboutToShow();
+    const Offer offer(ui.undoAction->isEnabled(), ui.redoAction->isEnabled());
+    emit ui.startMenu->aboutToHide();
+    return offer;
+}
+
 }  // namespace
 
 class UndoWindowTest : public QObject {
@@ -46,9 +67,7 @@
         Activate(r);
         const TNodes before = r.Nodes();
         AcceptBoxes(r.prompts);
-        r.RightClick(6, 15);  // the root's second son, 3
-        QCOMPARE(r.Grid().SelNode, 3);
-        r.form->Controls().deleteLinkAction->trigger();
+        UnlinkSecondSon(r, 3);
         QCOMPARE(Entries(r.Nodes().Items[1].Sons), (std::vector<Word>{2, 4}));
         const TNodes unlinked = r.Nodes();
 
@@ -70,15 +89,17 @@
         const TNodes before = r.Nodes();
         r.form->Controls().compactAction->trigger();
         QCOMPARE(int(r.Nodes().Count), 4);
-        emit r.form->Controls().startMenu->aboutToShow();
-        QVERIFY(r.form->Controls().undoAction->isEnabled());
-        QVERIFY(!r.form->Controls().redoAction->isEnabled());
-        emit r.form->Controls().startMenu->aboutToHide();
+        const TNodes compacted = r.Nodes();
+        QCOMPARE(OfferedInMenu(r), Offer(true, false));
         r.form->Controls().undoAction->trigger();
         QCOMPARE(r.Nodes(), before);
         QCOMPARE(r.Grid().CurNode(), 1);
         QCOMPARE(r.form->Controls().undoAction->text(), QStringLiteral("撤销"));
         QCOMPARE(r.form->Controls().redoAction->text(), QStringLiteral("重做"));
+        QCOMPARE(OfferedInMenu(r), Offer(false, true));
+        r.form->Controls().redoAction->trigger();
+        QCOMPARE(r.Nodes(), compacted);
+        QCOMPARE(OfferedInMenu(r), Offer(true, false));
     }
 
     void clicksAreNotUndone() {
@@ -92,6 +113,32 @@
         QTest::keyClick(r.form.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(r.Nodes(), clicked);
         QCOMPARE(r.form->Controls().statusText->text(), QStringLiteral("没有可撤销的操作"));
+        QCOMPARE(OfferedInMenu(r), Offer(false, false));
+    }
+
+    void twoEditsAreUndoneLastFirst() {
+        WorkDir dir;
+        PrepareFiveNodeMap(dir);
+        FormRig r(dir);
+        Activate(r);
+        AcceptBoxes(r.prompts);
+        const TNodes before = r.Nodes();
+        UnlinkSecondSon(r, 3);
+        const TNodes afterFirst = r.Nodes();
+        UnlinkSecondSon(r, 4);  // moved up into the cell 3 had
+        const TNodes afterSecond = r.Nodes();
+        QCOMPARE(Entries(afterSecond.Items[1].Sons), (std::vector<Word>{2}));
+
+        PressUndo(r);
+        QCOMPARE(r.Nodes(), afterFirst);
+        QCOMPARE(OfferedInMenu(r), Offer(true, true));
+        PressUndo(r);
+        QCOMPARE(r.Nodes(), before);
+        PressRedo(r);
+        QCOMPARE(r.Nodes(), afterFirst);
+        PressRedo(r);
+        QCOMPARE(r.Nodes(), afterSecond);
+        QVERIFY(r.prompts.errors.isEmpty());
     }
 };
 
